The poem card is there to show a solved poem whole, with each character's pinyin above it, but the tests barely hold it to that. A cut that drops a closing mark or makes a row too long for the card passes today, and no shipped poem is ever laid out on the card. Please make the tests check that a cut line loses nothing, that its rows fit, and that a line which just fits stays in one row. Every shipped poem should also be laid out on a wide and a portrait card, with its text whole and its readings those of its uncut lines.

The poem card has one promise that matters to a reader: the whole poem appears, and the pinyin above a character is the one that its words give it. The present checks look at pieces of that promise. The shipped table is checked run by run, and the layout is checked by the number of rows and by how each row begins. Nothing joins the two, so a fault between the table and the card can go unnoticed.

The layout loop shows the gap clearly. It cuts the first line of a case with `WrapLine`, compares the number of rows with `wantRows`, and then requires each row to contain an ideograph and not to start with a mark. It never compares the rows with the line they came from. It also never asks whether a row fits in `m.rowCells`, although that value is passed to the cut.

Take 床前明月光， on a card wide enough for one row. If the cut returned 床前明月光 without the comma, there would still be one row, it would still have a run, and it would still begin with an ideograph. Every check on the rows would pass while the card had lost a mark. With the new lines the rows are joined and compared with the input, so the missing comma fails at once.

The second gap is the length of a row. Five characters and a mark take 5.5 cells, because a mark counts half a cell. `WrapLine` is documented to give rows of at most `rowCells` cells, so the same line must stay whole at 5.5 and must be cut at 5.0. The present loop only sees widths that come out of `MeasureCard`, so this boundary is never stated with plain numbers.

I therefore put the rules of a cut into one helper, `CheckedRows`. It cuts the line, requires the joined rows to equal it, bounds the cells of each row, and keeps the two existing requirements about marks. It returns the rows so that the caller can still compare their number. The layout cases and the new boundary cases then share the same rules, and a later case gets all of them without repeating the loop.

The test for a leading mark takes a simpler form in the helper. The present code converts the row to UTF-16, takes one unit, converts it back to measure its bytes and counts the runs of that piece. Asking whether the row starts with its own first run gives the same answer: a run holds ideographs only, so it can be a prefix only when the row begins with one. A row of marks only still fails, as it does now.

`Cells` does not need to split a row into characters. It adds the number of code points in the row to the number of those that lie in runs, and halves the sum. An ideograph is counted twice and so gives one cell, while a mark is counted once and gives half. For 孔明廟前有老柏， that is eight plus seven, halved, which is 7.5.

The bound needs a little care with floating point. `MeasureCard` probably divides the view width by the cell width, so a line that exactly fills a row may meet a value slightly below its true length. I allow a tenth of a cell for that. The boundary cases use whole and half cells, where the smallest real overrun is half a cell, so the allowance hides nothing there.

For the boundary cases I choose pairs half a cell apart. The five-character clause gives one row at 5.5 and two at 5.0, and the seven-character clause gives one row at 7.5 and two at 7.0. In the shorter case of each pair only the mark is too much, and since no row may start with a mark, a character has to move down with it. A line of two seven-character clauses at 7.5 needs two rows, each exactly full. The ten-character ancient line at 6.0 also needs two.

The other half of the work is the shipped library. A hand-picked line cannot show that every poem survives the way from `CardText` through `MeasureCard` to `CardRows`. So a new test lays out each poem at widths of 1800 and 1000, the wide and portrait widths that the layout cases are likely to share. It requires the characters of the rows to rebuild the lines, and the readings of the rows to equal `table_.Readings` of the uncut line. That second comparison matters because half a run is not a key of the table, so a card that looked up its rows separately would lose readings exactly where a line wraps.

For the clause cut itself I compare runs rather than raw text. `CardText` cuts after clause marks, which already separate runs, so the runs of its lines must be those of the whole text in the same order. A lost clause, a repeated one or a cut inside a run all change that list. The small 春曉 case still pins where the marks stay, and it now also checks that title and author arrive in their own fields.

The first shipped test already walks the themes, pairing `PoemTitles` with the split contents. Copying that pairing into a second test would give two places to keep in step, so I move it into the fixture as `Poems()`. It stops at the shorter of the two lists, exactly as the present loop does, and returns nothing when the tables are unset. The first test keeps its own assertion on the tables, its syllable check, its list of missing runs and its expected count of 286. The new test refuses an empty library, so it cannot pass by doing nothing.

The test of a wrapped line needs a smaller addition. It builds `read` from the non-empty readings, so a lost 。 at the end of the last row would leave `read` unchanged. I compare the characters of the two rows with the line. I also widen the check without a table: it covers one short title today, and it will lay out both lines, expect the same rows as with the table, and expect no readings in any of them. Switching the aid's table off at a given row length should not move a cut.

I leave out expectations that the interface does not promise, such as exact glyph sizes, row heights or where a long line breaks beyond the cases whose row count is settled by their cells. Those are design choices that may be tuned. What the tests should pin down is that a cut line is complete, fits its rows and keeps the readings of its whole runs.

@@ -18,6 +18,34 @@
 
 std::optional<std::string> ReadTheme(const std::string& name) {
   return pt::ReadFile(std::string(PT_ASSETS_DIR) + "/" + name + ".txt");
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
+
+// The cells a row takes: one for a character read, half of one for a mark.
+float Cells(const std::string& row) {
+  size_t read = 0;
+  for (const std::string& run : pt::ReadRuns(row)) read += pt::CodePointCount(run);
+  return static_cast<float>(pt::CodePointCount(row) + read) / 2;
+}
+
+// The rows a line is cut into, checked for what every cut keeps: the whole line in its
+// order, no row longer than rowCells, and none that starts with a mark.
+std::vector<std::string> CheckedRows(const std::string& line, float rowCells, const std::string& name) {
+  const std::vector<std::string> rows = pt::WrapLine(line, rowCells);
+  EXPECT_EQ(Joined(rows), line) << name;
+  for (const std::string& row : rows) {
+    // rowCells may come from a division: a tenth of a cell is left for its rounding.
+    EXPECT_LE(Cells(row), rowCells + 0.1f) << name << ": " << row;
+    const std::vector<std::string> runs = pt::ReadRuns(row);
+    EXPECT_FALSE(runs.empty()) << name << ": a row of marks only";
+    EXPECT_TRUE(runs.empty() || row.starts_with(runs.front())) << name << ": " << row << " starts with a mark";
+  }
+  return rows;
 }
 
 class ShippedPinyin : public ::testing::Test {
@@ -28,6 +56,21 @@
     ASSERT_TRUE(text) << "assets/pinyin.tsv is missing";
     table_ = pt::PinyinTable::Parse(*text);
   }
+  struct Poem {
+    std::string title, author, text;
+  };
+  // The library's poems, theme by theme; none when it did not load.
+  static std::vector<Poem> Poems() {
+    std::vector<Poem> poems;
+    if (!tables_.poemName || !tables_.poemContent) return poems;
+    for (size_t t = 0; t < tables_.poemName->size(); ++t) {
+      const std::vector<pt::PoemTitle> titles = pt::PoemTitles((*tables_.poemName)[t]);
+      const std::vector<std::string> texts = pt::Split((*tables_.poemContent)[t], "|");
+      for (size_t p = 0; p < titles.size() && p < texts.size(); ++p)
+        poems.push_back({titles[p].title, titles[p].author, texts[p]});
+    }
+    return poems;
+  }
   static inline pt::LibraryTables tables_;
   static inline pt::PinyinTable table_;
 };
@@ -38,25 +81,20 @@
 TEST_F(ShippedPinyin, EveryLineOfEveryPoemHasAReadingForEachCharacter) {
   ASSERT_TRUE(tables_.poemName && tables_.poemContent);
   EXPECT_EQ(table_.badLines, 0);
-  int poems = 0;
+  const std::vector<Poem> poems = Poems();
   std::vector<std::string> missing;
-  for (size_t t = 0; t < tables_.poemName->size(); ++t) {
-    const std::vector<pt::PoemTitle> titles = pt::PoemTitles((*tables_.poemName)[t]);
-    const std::vector<std::string> texts = pt::Split((*tables_.poemContent)[t], "|");
-    for (size_t p = 0; p < titles.size() && p < texts.size(); ++p, ++poems) {
-      for (const std::string& line : {titles[p].title, titles[p].author, texts[p]})
-        for (const std::string& run : pt::ReadRuns(line)) {
-          const std::vector<std::string>* r = table_.Find(run);
-          if (!r) {
-            missing.push_back(titles[p].title + ": " + run);
-            continue;
-          }
-          for (const std::string& syllable : *r)
-            EXPECT_TRUE(std::regex_match(syllable, kSyllable)) << run << ": " << syllable;
+  for (const Poem& p : poems)
+    for (const std::string& line : {p.title, p.author, p.text})
+      for (const std::string& run : pt::ReadRuns(line)) {
+        const std::vector<std::string>* r = table_.Find(run);
+        if (!r) {
+          missing.push_back(p.title + ": " + run);
+          continue;
         }
-    }
-  }
-  EXPECT_EQ(poems, 286);
+        for (const std::string& syllable : *r)
+          EXPECT_TRUE(std::regex_match(syllable, kSyllable)) << run << ": " << syllable;
+      }
+  EXPECT_EQ(poems.size(), 286u);
   // A theme file changed without running tools/pinyin leaves its new lines out of the table.
   EXPECT_TRUE(missing.empty()) << missing.size() << " runs without readings, the first: " << missing.front()
                                << " (run tools/pinyin)";
@@ -156,6 +194,36 @@
   }
 }
 
+// Every poem laid out on a wide and on a portrait card: its rows put together again are its
+// lines, and their readings are those of the lines before the cut.
+TEST_F(ShippedPinyin, EveryCardShowsItsPoemWholeWithTheReadingsOfItsLines) {
+  const std::vector<Poem> poems = Poems();
+  ASSERT_FALSE(poems.empty());
+  for (const Poem& p : poems) {
+    const pt::PoemCardText card = pt::CardText(p.title, p.author, p.text);
+    std::vector<std::string> runs;
+    for (const std::string& line : card.lines)
+      for (const std::string& run : pt::ReadRuns(line)) runs.push_back(run);
+    EXPECT_EQ(runs, pt::ReadRuns(p.text)) << p.title;
+    std::vector<std::string> lines{card.title, card.author};
+    lines.insert(lines.end(), card.lines.begin(), card.lines.end());
+    for (const float width : {1800.0f, 1000.0f}) {
+      const float rowCells = pt::MeasureCard(width, lines, true).rowCells;
+      std::vector<std::string> shown(lines.size());
+      std::vector<std::vector<std::string>> read(lines.size());
+      for (const pt::CardRow& row : pt::CardRows(lines, rowCells, &table_)) {
+        ASSERT_LT(row.line, lines.size()) << p.title;
+        ASSERT_EQ(row.readings.size(), row.chars.size()) << p.title;
+        shown[row.line] += Joined(row.chars);
+        read[row.line].insert(read[row.line].end(), row.readings.begin(), row.readings.end());
+      }
+      EXPECT_EQ(shown, lines) << p.title << " at " << width;
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(read[i], table_.Readings(lines[i])) << p.title << " at " << width << ": " << lines[i];
+    }
+  }
+}
+
 TEST(PinyinTable, ReadsRunsBetweenMarksAndLeavesTheRestUnread) {
   const pt::PinyinTable t = pt::PinyinTable::Parse(
       "# comment\n"
@@ -176,7 +244,29 @@
 
 TEST(PoemCardText, OneClauseALineWithItsMark) {
   const pt::PoemCardText t = pt::CardText("春曉", "孟浩然", "春眠不覺曉，處處聞啼鳥。夜來風雨聲，花落知多少。");
+  EXPECT_EQ(t.title, "春曉");
+  EXPECT_EQ(t.author, "孟浩然");
   EXPECT_EQ(t.lines, (std::vector<std::string>{"春眠不覺曉，", "處處聞啼鳥。", "夜來風雨聲，", "花落知多少。"}));
+}
+
+// A mark counts half a cell: a clause that just fills the row stays whole, and a row half a
+// cell shorter cuts it.
+TEST(PoemCardLayout, ALineIsCutOnlyWhenItsCellsExceedTheRow) {
+  struct Case {
+    const char* line;
+    float rowCells;
+    size_t wantRows;
+  };
+  const Case cases[] = {
+      {"床前明月光，", 5.5f, 1},
+      {"床前明月光，", 5.0f, 2},
+      {"孔明廟前有老柏，", 7.5f, 1},
+      {"孔明廟前有老柏，", 7.0f, 2},
+      {"志士幽人莫怨嗟：古來材大難爲用。", 7.5f, 2},
+      {"君不見走馬川行雪海邊，", 6.0f, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckedRows(c.line, c.rowCells, c.line).size(), c.wantRows) << c.line << " in " << c.rowCells;
 }
 
 TEST(PoemCardLayout, LongLinesWrapWithTheirMarksAndNoCellShrinksPastTheSmallestText) {
@@ -203,13 +293,7 @@
     const pt::CardMetrics m = pt::MeasureCard(c.width, *c.lines, c.aid, c.minText);
     EXPECT_GE(c.aid ? m.reading : m.glyph, c.minText) << c.name;
     EXPECT_EQ(m.reading > 0, c.aid) << c.name;
-    const std::vector<std::string> rows = pt::WrapLine(c.lines->front(), m.rowCells);
-    EXPECT_EQ(rows.size(), c.wantRows) << c.name;
-    for (const std::string& row : rows) {
-      EXPECT_FALSE(pt::ReadRuns(row).empty()) << c.name << ": a row of marks only";
-      EXPECT_EQ(pt::ReadRuns(row.substr(0, pt::ToU8(pt::ToU16(row).substr(0, 1)).size())).size(), 1u)
-          << c.name << ": " << row << " starts with a mark";
-    }
+    EXPECT_EQ(CheckedRows(c.lines->front(), m.rowCells, c.name).size(), c.wantRows) << c.name;
   }
 }
 
@@ -232,7 +316,14 @@
     for (const std::string& s : r->readings) read += s.empty() ? "" : s + " ";
   }
   EXPECT_EQ(read, "zhì shì yōu rén mò yuàn jiē gǔ lái cái dà nán wéi yòng ");
-  EXPECT_TRUE(pt::CardRows({"靜夜思"}, 9.0f, nullptr).front().readings.empty());
+  EXPECT_EQ(Joined(rows[1].chars) + Joined(rows[2].chars), "志士幽人莫怨嗟：古來材大難爲用。");
+  // Without a table the cut is the same and no row has readings.
+  const std::vector<pt::CardRow> plain = pt::CardRows({"靜夜思", "志士幽人莫怨嗟：古來材大難爲用。"}, 9.0f, nullptr);
+  ASSERT_EQ(plain.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(plain[i].chars, rows[i].chars);
+    EXPECT_TRUE(plain[i].readings.empty());
+  }
 }
 
 }  // namespace
